The audio-lanes world tests check a rhythm event only in the easiest case: captured at the clock's present time and delivered in a frame that owes a whole simulation step. Nothing pins down how capture time matters, or what happens when an event arrives on a 120 Hz frame with no step due. Please cover three cases: an event delivered between steps pulses once the next step runs, events captured too long ago or too far ahead do not pulse, and a slightly old event still does. The existing once-per-event test must keep its checks.

The only rhythm test, EachRhythmEventPulsesOnce, builds its event by hand: sequence 11, strength 0.9, captureHostTime equal to clock.now(). It puts the event into loud.audio.recentRhythmEvents and sends a frame of 1/60 s, so a step is due at once and the event's age is zero. The test proves that a perfectly timed event pulses and then decays. It says nothing about an event whose time is off, or about an event that arrives when no step can take it.

Both situations belong to the contract of the simulation driver. VisualSimulationDriver accepts events from eventPastWindow, 0.2 s, in the past to eventFutureWindow, 0.02 s, in the future, and at 120 Hz every other frame owes no step. If the window were lost, a stale event could flash the ring long after its sound. If events were handled wrongly on frames without a step, kicks could vanish at high refresh rates. These tests use a real backend, so they can check the result through rhythmPulse().

The new cases need events that differ in sequence number and age, and writing four assignments for each would bury the one value that matters. I therefore add a small fixture helper, rhythmEvent, which takes the sequence, the strength and an age in seconds that defaults to zero. It subtracts the age from clock.now(), so a negative age means a capture time still ahead of the clock. I considered leaving the event stamped at the present and moving the ManualClock instead. That would also age the capture time of the audio in loud, and it cannot express an event from the future without turning the clock back.

EachRhythmEventPulsesOnce switches to the helper with 11 and 0.9f. The default age makes captureHostTime equal to clock.now() minus zero, so the event is the same as before and the expected 0.9 pulse, the decay bound and the count of 31 steps all stay as they are.

For the event between steps, the first frame has a delta of 0, which draws without advancing. The event then arrives with a delta of 1/120 s. That is half a step, so simulatedSteps() should be 0 and rhythmPulse() exactly 0. Another 1/120 s completes the step, the count becomes 1 and the pulse should be within 1e-6 of 0.9. I keep the event in the snapshot for both frames, as the once-per-event test does with its repeated snapshots. The test then states only that a waiting event is neither shown early nor lost. It does not depend on which of the two frames the driver accepts it in.

For the window, I take the limits from the driver's constants instead of copying their values, so a deliberate retuning does not break the test for the wrong reason. An event aged eventPastWindow + 0.1 is 0.3 s old, and one with an age of -(eventFutureWindow + 0.1) lies 0.12 s ahead. After a full step with each, the pulse must still be 0. Today the fixture never produces such an event: the hand-built kick always has age 0 and gives 0.9.

Two zero results alone could also come from a world that ignores every event, so the test ends with an event aged eventPastWindow / 2, or 0.1 s, and requires a positive pulse. The three events carry sequences 11, 12 and 13. The driver takes only sequences after the last one it has seen, and with rising numbers a rejected event cannot make the next one look like a repeat, whether or not a rejection counts as seen.

For the 0.1 s event I check only that the pulse is above zero. The backend probably uses the strength as it is, but how age affects brightness is not what this case is about. I also stay away from the exact edges of the window, because subtracting an age from a clock value in floating point makes a check at precisely 0.2 s fragile. No other file has to change.

@@ -52,6 +52,16 @@
 
     std::vector<uint8_t> pixels() { return device->readPixels(*target); }
 
+    // A rhythm event captured `age` seconds ago; a negative age lies ahead of the clock.
+    AudioRhythmEvent rhythmEvent(uint64_t sequence, float strength, double age = 0.0) const
+    {
+        AudioRhythmEvent event;
+        event.sequence = sequence;
+        event.strength = strength;
+        event.captureHostTime = clock.now() - age;
+        return event;
+    }
+
     // Red, green or blue (channel 0, 1, 2) of a pixel, row 0 at the top.
     float channel(const std::vector<uint8_t>& bytes, uint32_t x, uint32_t y, int c)
     {
@@ -104,6 +114,21 @@
     EXPECT_EQ(pixels(), silentPicture);
 }
 
+TEST_F(AudioLanesWorld, RhythmEventWaitsForTheNextStep)
+{
+    frame(loud, 0.0);
+    loud.audio.recentRhythmEvents = {rhythmEvent(11, 0.9f)};
+
+    // Half a step at 120 Hz: the event has arrived, but no step is due to take it.
+    frame(loud, 1.0 / 120.0);
+    EXPECT_EQ(world->simulatedSteps(), 0u);
+    EXPECT_EQ(world->rhythmPulse(), 0.0f);
+
+    frame(loud, 1.0 / 120.0);
+    EXPECT_EQ(world->simulatedSteps(), 1u);
+    EXPECT_NEAR(world->rhythmPulse(), 0.9f, 1e-6);
+}
+
 TEST_F(AudioLanesWorld, MetersFollowTheAudioLanes)
 {
     // The bass meter is the first of nine columns in the lower part; this pixel
@@ -126,11 +151,7 @@
 TEST_F(AudioLanesWorld, EachRhythmEventPulsesOnce)
 {
     frame(loud, 0.0);
-    AudioRhythmEvent kick;
-    kick.sequence = 11;
-    kick.strength = 0.9f;
-    kick.captureHostTime = clock.now();
-    loud.audio.recentRhythmEvents = {kick};
+    loud.audio.recentRhythmEvents = {rhythmEvent(11, 0.9f)};
     frame(loud, 1.0 / 60.0);
     EXPECT_NEAR(world->rhythmPulse(), 0.9f, 1e-6);
 
@@ -140,4 +161,22 @@
     EXPECT_EQ(world->simulatedSteps(), 31u);
 }
 
+TEST_F(AudioLanesWorld, RhythmEventsOutsideTheWindowDoNotPulse)
+{
+    // Every event has a newer sequence number, so only its capture time can hold it back.
+    frame(loud, 0.0);
+    loud.audio.recentRhythmEvents = {rhythmEvent(11, 0.9f, VisualSimulationDriver::eventPastWindow + 0.1)};
+    frame(loud, 1.0 / 60.0);
+    EXPECT_EQ(world->rhythmPulse(), 0.0f);
+
+    loud.audio.recentRhythmEvents = {rhythmEvent(12, 0.9f, -(VisualSimulationDriver::eventFutureWindow + 0.1))};
+    frame(loud, 1.0 / 60.0);
+    EXPECT_EQ(world->rhythmPulse(), 0.0f);
+
+    // A little late is still in time.
+    loud.audio.recentRhythmEvents = {rhythmEvent(13, 0.9f, VisualSimulationDriver::eventPastWindow / 2)};
+    frame(loud, 1.0 / 60.0);
+    EXPECT_GT(world->rhythmPulse(), 0.0f);
+}
+
 } // namespace
